The tests of the spreadsheet conversion job convert only one size of workbook, 45 rows, and cancel only before the conversion starts. Nothing pins down what the debug log holds when a workbook ends before the twentieth row or exactly on a twentieth row, and nothing shows that a cancel arriving while rows are being read stops the job. Cover workbooks of 19, 20, 21 and 40 rows, including their last row in the converted text. Cover a cancel during the conversion too, followed by a normal conversion of the same workbook. Keep the present checks.

The fixture's Workbook function always writes the same sheet: a header and 44 years, 45 rows in all. Every conversion in these tests that reads a valid workbook therefore reads that one size. The size is good for showing that the debug log gets a line at rows 20 and 40 while the tracker's own text runs on to row 45. It is the only size that the log's step of twenty is ever checked against.

Forty-five is a comfortable number, because it lies well past one multiple of twenty and well short of the next. Two situations never occur with it. One is a workbook that ends before the log's first line is due, where the log should stay empty although the conversion succeeds. The other is a workbook whose last row is itself a twentieth row, where the log line and the end of the loop coincide. A loop that treats its last row specially could pass the 45-row test and still lose that line.

The cancel side has a similar gap. The present test calls SetIsCancelled(true) on the tracker before it calls CreateExcelTextFile, and then expects false. An implementation that looks at the flag once on entry and never again would satisfy that. In the program, however, the window's cancel button sets the flag while the job's worker is busy with the rows, and that is the case that matters to a user waiting on a large spreadsheet.

The header of the job describes the behaviour I want to pin down: the row text goes to the tracker for each row and to debugLog at every 20th row, and the result is false when the tracker was cancelled. So I do not need to change the job itself or assume anything new about it. I need workbooks of other sizes and a way to cancel at a known moment in the middle of a run.

For the sizes, I give Workbook a row count with a default of 45. The tests that call it without an argument keep the sheet they have today. The alternative is a second function that writes a small sheet, but that would repeat the library calls for the same two columns. The loop bound becomes the parameter, and the file name includes the count so that workbooks of different sizes in one temporary folder do not overwrite each other.

The comment inside Workbook has to change with it, since it says that the last row is row 44 with 2014 and 54.5. That now holds only for the default size. In general the last of the given rows holds the year 1969 + rows and the rate 9.5 + rows, and the comment states this and keeps the 45-row pair as its example. The general form is also useful, because the new size test can work out the pair it looks for in the text file.

Most conversions here need the same set-up: a session, the input file, the comma as delimiter and a callback that collects log lines. I put that in a fixture function, Convert, which makes its own session and returns the job's result. The first test and the unreadable-workbook check then use it, so the set-up stands in one place before more tests need it. The first test's delimiter is written as the number 2 today. Convert uses knSession::DELIM_COMMA, which has the same value and says what it means.

The unreadable workbook now gets the comma delimiter as well, where before it ran with the session's default. I expect no effect from that, because the file holds the text "not a workbook" and the failure should come before any field is written. The expected last log line stays exactly as it is, so a difference would show. The conversion with the empty callback stays a direct call, since accepting an empty callback is part of what that test checks.

The size test runs over 19, 20, 21 and 40 rows. With 19 rows the expected log is empty, and the tracker ends on "Importing Excel Row 19 of 19...". With 20 rows there is exactly one log line, "  Importing Excel Row 20 of 20...", and the tracker ends on the same row. With 21 rows there is again one line, for row 20 of 21, and with 40 rows there are two, for rows 20 and 40 of 40. The present lines make none of these inputs, because their sheet always has 45 rows.

I compare the whole log vector and not just its size, so a missing line, an extra line or a wrong total fails the test. I also look for the last row's pair in the text file, for instance "1988,28.5" for 19 rows and "2009,49.5" for 40. Without that check, a conversion could report its last row and still not write it. SCOPED_TRACE names the row count, so a failure inside the loop says which workbook it belongs to.

For the cancel during a run, I could start a second thread that sets the flag after a delay. Such a test depends on timing: on a fast machine the 45 rows may be finished before the cancel arrives. The debug log callback is a better place, because the job calls it itself at a known row. The callback stores the line and cancels the tracker, so the flag is set while row 20 of 45 is being handled, with 25 rows still to come.

The test then expects false, the row 20 line at the front of the log, and a tracker text other than "Importing Excel Row 45 of 45...". I keep the last two expectations deliberately modest. The job's contract does not say after how many further rows the cancel takes effect, nor whether the job adds a closing line to the log. Requiring an exact stopping row or an exact log would pin down more than the job promises.

After the cancelled run, the same workbook is converted once more with a new tracker. This has to succeed, log two lines and end on row 45 of 45. It shows that the cancel belongs to the tracker that received it, and it also shows that the workbook itself was never the reason for the first false result. I write this second text file under another name, so the check does not depend on what the cancelled run leaves in its own file.

The comment at the top of the file lists what the tests cover, so it should mention the rows around the log's step and the cancel during the run. The verification tests need no change, because they build their CSV files without Workbook or Convert. I leave the tracker's numeric position alone: the header gives a formula for it, but the starting number of its row is ambiguous, and a guess has no place in a test.

@@ -1,6 +1,7 @@
-// The spreadsheet conversion job: progress texts, the debug log's rows,
-// cancel. The verification of a data file: verified, a data error with its
-// message, cancel.
+// The spreadsheet conversion job: progress texts, the debug log's rows below,
+// on and past its step of twenty, cancel before and during the run. The
+// verification of a data file: verified, a data error with its message,
+// cancel.
 #include "forms/knReadDataJobs.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,17 @@
 
 class knReadDataJobsTest : public tktest::TempDir {
  protected:
-  // 45 rows: a header and 44 years.
-  std::string Workbook() {
-    const std::string path = PathOf("b.xlsx");
+  // A header and rows - 1 years. The row count is part of the file name, so workbooks of different
+  // sizes can stand side by side.
+  std::string Workbook(int rows = 45) {
+    const std::string path = PathOf("b" + std::to_string(rows) + ".xlsx");
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     worksheet_write_string(sheet, 0, 0, "Year", nullptr);
     worksheet_write_string(sheet, 0, 1, "Rate", nullptr);
-    // Row r holds year 1970 + r and rate 10.5 + r, so the last row, 44, holds 2014 and 54.5, the
-    // pair looked for in the converted text.
-    for (int r = 1; r < 45; ++r) {
+    // Row r holds year 1970 + r and rate 10.5 + r, so the last row holds 1969 + rows and
+    // 9.5 + rows. With 45 rows that is 2014 and 54.5, the pair looked for in the converted text.
+    for (int r = 1; r < rows; ++r) {
       worksheet_write_number(sheet, lxw_row_t(r), 0, 1970 + r, nullptr);
       worksheet_write_number(sheet, lxw_row_t(r), 1, 10.5 + r, nullptr);
     }
@@ -34,17 +36,24 @@
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return path;
   }
+
+  // Converts the workbook to comma-separated text with a session of its own and appends the lines
+  // of the debug log to log.
+  bool Convert(const std::string& workbook, const std::string& text, knProgressTracker& tracker,
+               std::vector<std::string>& log) {
+    knSession session;
+    session.SetString(knSession::SV_INPUT_FILE, workbook.c_str());
+    session.SetInt(knSession::NV_FIELD_DELIMITER, knSession::DELIM_COMMA);
+    return knReadDataJobs::CreateExcelTextFile(session, text, tracker,
+                                               [&](const std::string& line) { log.push_back(line); });
+  }
 };
 
 TEST_F(knReadDataJobsTest, ConvertsRowByRowWithProgress) {
-  knSession session;
-  session.SetString(knSession::SV_INPUT_FILE, Workbook().c_str());
-  session.SetInt(knSession::NV_FIELD_DELIMITER, 2);
   knProgressTracker tracker;
   std::vector<std::string> log;
   const std::string text = PathOf("b.txt");
-  ASSERT_TRUE(knReadDataJobs::CreateExcelTextFile(session, text, tracker,
-                                                  [&](const std::string& line) { log.push_back(line); }));
+  ASSERT_TRUE(Convert(Workbook(), text, tracker, log));
   // The log gets a line at every twentieth row, so 45 rows give two lines, while the tracker's own
   // text goes on to the last row.
   EXPECT_EQ(log, (std::vector<std::string>{"  Importing Excel Row 20 of 45...", "  Importing Excel Row 40 of 45..."}));
@@ -52,6 +61,26 @@
   const std::string written = tktest::ReadFileBytes(text);
   EXPECT_EQ(written.substr(0, 10), "Year,Rate\n");
   EXPECT_NE(written.find("2014,54.5"), std::string::npos);
+}
+
+// Workbooks that end just below, on and just past a twentieth row.
+TEST_F(knReadDataJobsTest, LogsEveryTwentiethRowUpToTheLast) {
+  for (const int rows : {19, 20, 21, 40}) {
+    SCOPED_TRACE(rows);
+    const std::string ofRows = " of " + std::to_string(rows) + "...";
+    const std::string text = PathOf("steps" + std::to_string(rows) + ".txt");
+    knProgressTracker tracker;
+    std::vector<std::string> log;
+    ASSERT_TRUE(Convert(Workbook(rows), text, tracker, log));
+    std::vector<std::string> expected;  // stays empty for 19 rows
+    for (int r = 20; r <= rows; r += 20) expected.push_back("  Importing Excel Row " + std::to_string(r) + ofRows);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(std::string(tracker.GetProcessText().GetCString()),
+              "Importing Excel Row " + std::to_string(rows) + ofRows);
+    // The last row has to be in the file too, not only in the progress text.
+    const std::string lastRow = std::to_string(1969 + rows) + "," + std::to_string(9 + rows) + ".5";
+    EXPECT_NE(tktest::ReadFileBytes(text).find(lastRow), std::string::npos) << lastRow;
+  }
 }
 
 TEST_F(knReadDataJobsTest, CancelAndUnreadableWorkbook) {
@@ -63,16 +92,37 @@
   tracker.SetIsCancelled(true);
   EXPECT_FALSE(knReadDataJobs::CreateExcelTextFile(session, PathOf("c.txt"), tracker, {}));
   tktest::WriteFileBytes(PathOf("bad.xlsx"), "not a workbook");
-  session.SetString(knSession::SV_INPUT_FILE, PathOf("bad.xlsx").c_str());
   // The first tracker stays cancelled and would make the call fail for that reason, so the
   // unreadable workbook gets a new one.
   knProgressTracker fresh;
   std::vector<std::string> log;
-  EXPECT_FALSE(knReadDataJobs::CreateExcelTextFile(session, PathOf("d.txt"), fresh,
-                                                   [&](const std::string& line) { log.push_back(line); }));
+  EXPECT_FALSE(Convert(PathOf("bad.xlsx"), PathOf("d.txt"), fresh, log));
   // Stops the test here if the log is empty, because calling back on an empty vector is undefined.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "  Failed pReadExcel->CreateTextFileBegin()");
+}
+
+TEST_F(knReadDataJobsTest, CancelDuringTheConversion) {
+  const std::string workbook = Workbook();
+  knSession session;
+  session.SetString(knSession::SV_INPUT_FILE, workbook.c_str());
+  knProgressTracker tracker;
+  std::vector<std::string> log;
+  // The job calls back first at row 20, so the cancel always comes with 25 rows still to read.
+  EXPECT_FALSE(knReadDataJobs::CreateExcelTextFile(session, PathOf("e.txt"), tracker, [&](const std::string& line) {
+    log.push_back(line);
+    tracker.SetIsCancelled(true);
+  }));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "  Importing Excel Row 20 of 45...");
+  // The text of the last row would mean that the job read on to the end in spite of the cancel.
+  EXPECT_NE(std::string(tracker.GetProcessText().GetCString()), "Importing Excel Row 45 of 45...");
+  // The cancel belongs to that tracker, so with a new one the same workbook is converted in full.
+  knProgressTracker fresh;
+  std::vector<std::string> freshLog;
+  ASSERT_TRUE(Convert(workbook, PathOf("f.txt"), fresh, freshLog));
+  EXPECT_EQ(freshLog.size(), 2u);
+  EXPECT_EQ(std::string(fresh.GetProcessText().GetCString()), "Importing Excel Row 45 of 45...");
 }
 
 // A session on a CSV of Sex, Year and Rate with Year independent and Sex the
